The picture tests sample a handful of pixels, so they would miss artwork that lands in the wrong place. The button strip test paints a rectangle so large that it passes even if all five frames shared one origin. The text tests accept a measured width without looking at what is drawn, and look for the letter along a single row.

Please have the tests check where drawing actually lands: each strip frame at its own origin, a shrunken label inside the width it is given, and a letter centred both ways. Existing checks must stay as they are.

The tests here read the canvas one pixel at a time through pixel, which answers whether a chosen point has a certain colour. It does not answer where the drawing is as a whole. buttonStrip and Canvas::text both promise a position, so a few sampled points are a weak check of them.

The strip test shows the gap most clearly. Its callback fills a rectangle starting at -100 with a width of 400, so it spans columns -100 to 300 in whatever coordinate system the callback gets. Take state 3, whose cell is columns 60 to 79. If buttonStrip moves the origin to that cell, the rectangle covers it. If buttonStrip only set the clip and left the origin at the canvas corner, the same rectangle would still cover columns 60 to 79, with the same colour. The test therefore proves clipping and says nothing about the origin. Real artwork depends on the origin: plateButton takes a width, a height and a state but no offset, so each frame has to start at its own zero.

The text checks have a similar limit. The shrink test takes the size that text returns and asks textWidth to measure the label at that size, which compares two numbers from the same class without looking at the canvas. The test for the letter M looks at columns 5, 50 and 95, all on row 20. A letter that sits several rows too low could still have ink at column 50 on that row and pass.

What these cases share is the need for the box around the inked pixels, so I add one helper, inkBounds, which scans a range of columns over the full canvas height and returns the left, top, right and bottom of everything with non-zero alpha. The column range lets the strip test look at one cell at a time. I could instead add more single pixel checks, but each would need a guess about which pixel of a glyph is inked, and that depends on the font. A comparison with a stored picture would be stricter, but it would tie the tests to one version of the font renderer.

The new strip test draws a 6 x 4 rectangle at (1 + state, 2) in each frame. For state 3 the expected box is columns 64 to 69 and rows 2 to 5, because the cell starts at 60. With a shared origin, that frame would paint columns 4 to 9, the clip would discard them, and the cell would come back empty. The offset grows with the state, so a frame drawn into the wrong cell is caught as well. All edges lie on whole pixels, so I can compare exactly. The callback ends with cairo_new_path, as the existing one does, because fill keeps the current path.

An empty area needs care. inkBounds starts with left at the end of the range and right just before its beginning, so an empty range gives left greater than right. In the shrink test, such a box would satisfy both the left and the right limit without any ink, so I first expect left to be no greater than right. In the centring test, an empty canvas would even average out to its exact middle, but the existing check that pixel (50, 20) is inked already rules that out.

Tolerances matter for the text because of antialiasing and the side bearings of glyphs. A label centred on 100 with a maximum width of 120 belongs in columns 40 to 159, and I allow two more on each side, so 38 to 161. The box has to be taken before the test draws "OK" on the same canvas, although that short label would probably fall inside the same columns anyway.

For the letter I compare the middle of the box with (50, 20) and allow 3 pixels in each direction. A box over rows 11 to 28 has its middle at 20 and passes, while the same box five rows lower has its middle at 25 and fails, whatever the sampled row says. I keep the vertical limit this loose because text probably derives the baseline from font metrics rather than from the ink of this one letter.

The scan calls pixel for each position, and pixel flushes the surface every time. On canvases this small that should not matter, and it keeps the stride handling in one place. std::min and std::max need the algorithm header. I also extend the comment in the existing strip test, so that a reader knows what the oversized rectangle does not prove and why a second test follows.

@@ -1,6 +1,7 @@
 // The drawing helpers the pictures rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "art.h"
@@ -17,13 +18,35 @@
     return reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
 }
 
+// The smallest box around the inked pixels, all four sides included.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+// Looks at the columns from x0 up to, but not including, x1 over the full height. When they are
+// all clear, left comes out greater than right.
+Ink inkBounds(resgen::Canvas& c, int x0, int x1) {
+    Ink ink{x1, c.height(), x0 - 1, -1};
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if ((pixel(c, x, y) >> 24) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(ButtonStrip, EachFrameStaysInsideItsOwnCell) {
     // A frame that paints far beyond its size must not spill into its neighbours.
     resgen::Canvas c(5 * 20, 10);
     // The callback fills a rectangle far larger than its 20 x 10 cell in a colour that depends on
-    // the state. The strip must clip each frame to its own cell.
+    // the state. The strip must clip each frame to its own cell. The rectangle would cover every
+    // cell from a shared origin too, so the next test checks where each frame starts.
     resgen::buttonStrip(c, 20, 10, [](resgen::Canvas& cc, int state) {
         cairo_rectangle(cc.cr(), -100, -100, 400, 400);
         cc.fill(resgen::hex(0x100000u * std::uint32_t(state + 1)));
@@ -38,6 +61,23 @@
     }
 }
 
+TEST(ButtonStrip, EachFrameDrawsFromItsOwnOrigin) {
+    resgen::Canvas c(5 * 20, 10);
+    // A small rectangle that moves one pixel to the right per state, in the frame's coordinates.
+    resgen::buttonStrip(c, 20, 10, [](resgen::Canvas& cc, int state) {
+        cairo_rectangle(cc.cr(), 1 + state, 2, 6, 4);
+        cc.fill(resgen::pal::black);
+        cairo_new_path(cc.cr());
+    });
+    for (int s = 0; s < 5; ++s) {
+        Ink ink = inkBounds(c, s * 20, (s + 1) * 20);
+        EXPECT_EQ(ink.left, s * 20 + 1 + s) << "frame " << s;
+        EXPECT_EQ(ink.right, s * 20 + 6 + s) << "frame " << s;
+        EXPECT_EQ(ink.top, 2) << "frame " << s;
+        EXPECT_EQ(ink.bottom, 5) << "frame " << s;
+    }
+}
+
 TEST(CanvasText, ShrinksToTheWidthItIsGiven) {
     ASSERT_TRUE(resgen::fontsAvailable());
     resgen::Canvas c(200, 40);
@@ -47,6 +87,11 @@
     double size = c.text(label, 100, 20, 30, resgen::pal::ink, resgen::Face::Sans, 120);
     EXPECT_LT(size, 30);
     EXPECT_LE(c.textWidth(label, size), 120.5);
+    // The ink itself stays in the 120 columns around 100, with 2 of slack on each side.
+    Ink ink = inkBounds(c, 0, c.width());
+    EXPECT_LE(ink.left, ink.right) << "the label is drawn";
+    EXPECT_GE(ink.left, 38);
+    EXPECT_LE(ink.right, 161);
     // A short label keeps its size.
     EXPECT_DOUBLE_EQ(c.text("OK", 100, 20, 30, resgen::pal::ink, resgen::Face::Sans, 120), 30);
 }
@@ -57,6 +102,10 @@
     EXPECT_NE(pixel(c, 50, 20) >> 24, 0u) << "the middle of the letter is inked";
     EXPECT_EQ(pixel(c, 5, 20) >> 24, 0u) << "far left stays clear";
     EXPECT_EQ(pixel(c, 95, 20) >> 24, 0u) << "far right stays clear";
+    // The slack of 3 leaves room for side bearings and the choice of baseline.
+    Ink ink = inkBounds(c, 0, c.width());
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, 50, 3) << "centred across";
+    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 20, 3) << "centred down";
 }
 
 TEST(Colours, MixingAndGreyingStayInRange) {
